The frame transforms give wrong-looking spectra without any hint why. A frame size the transform refuses still gets scaled, a requested window may not be applied, an exponential window nobody prepared silently gets decay 0, weighting is skipped when df is 0 or negative, and a padded size below the sample count drops samples. I want these five conditions explained on stderr, with the sizes and settings involved, when the environment variable NUMORA_FRAME_DIAG is set. With it unset, nothing may be printed. Numeric results must stay the same either way, and a long run must not flood the log.

The frame code calls several functions that say whether they did their work, and it ignores the answers. `Forward` and `Inverse` are void wrappers around `DFT` and `DFT_D`, which return 0 on success and 11 or 12 for an invalid size, leaving the data untouched. `Pipeline` likewise discards the int from `WindowApply`. The caller then gets a buffer that looks like a spectrum and has no means of telling that a step did not happen.

The refused size is the worst case. Take a plain in-place float `TIMtoFFT` with size 1000 and scale 1. `DFT` returns 11 because 1000 is not a power of two. `CorrectLines` still runs over 500 lines, so it clears element 1 and doubles elements 2 to 999 of what are still time samples. The result has plausible magnitudes and is meaningless.

With the new lines and the variable set, the same call leaves exactly the same 1000 values and also writes "numora frame: forward transform of 1000 float values refused with code 11, data scaled but not transformed (occurrence 1)". Without the variable it writes nothing. I keep the correction after a refusal, because skipping it would change results and the documented behaviour of the frame calls is that such a frame ends up corrected but untransformed.

The pipeline has three more silent conditions. First, `WindowApply` returns 0 when the record holds no usable table of that size, for example because `wind` is null. With `QV_WIN_NONE` a return of 0 is expected, so I report it only when `winType` asks for a window. The message carries the channel, the window type number and the frame size, which is enough to find the call.

Second, `Pipeline` passes a decay of 0.0f to `WindowSetupCoeff`. If the caller has not prepared the record, a `QV_WIN_EXPDECAY` request therefore ends in a table without any decay. `WindowApply` succeeds in that case, so its return value cannot reveal the problem. I have to look at the record before the set-up call: if its `type`, `size` or `scale` differs from what is asked for, the table is about to be built here with decay 0.

For example, a zero-filled record with `QV_WIN_EXPDECAY` and 1024 samples has type 0 and size 0, so the new check fires and says that the decay is 0. On the next call with the same settings the record matches, and the message is not repeated. A record the caller prepared for 1024 samples with the same scale matches from the start and stays silent. A null record is excluded from this check, because the window check already covers it.

Third, `Weight_FFT` leaves the lines alone when `df` is 0 or negative. A caller who asks for A weighting and passes a `df` of 0 gets an unweighted spectrum. I test `df <= Real(0)` inside the existing weight branch, so a frame without weighting never triggers the message. I still call `Weight_FFT` afterwards, so the sequence of operations does not change.

The fifth condition is in `TIMtoFFTWithPad`. With `count` 1000 and `padded` 512, all 1000 samples are copied and, if `hann` is set, tapered, but only the first 512 enter the transform. The taper is then cut off near its peak. The call permits this, so it stays permitted, but the message now says that only 512 of 1000 samples are used. When `padded` equals `count`, neither the zero fill nor the message applies. This function also calls `DFT` directly, so I route it through `Forward`, which makes the same call with direction 1 and covers a refused size there too.

I considered returning a status, which would be the cleaner interface. The entry points are void and declared in a header that other code compiles against, so that is a bigger change than diagnostics call for. Printing unconditionally is not right either: the frame calls are documented as reporting nothing, and the fuzz programs probably feed in many invalid sizes on purpose. An environment variable leaves the default behaviour alone and needs no new declaration.

Rate matters because these calls run once per frame. A misconfigured acquisition would repeat the same message for every frame. I keep one counter per kind of condition and write only when the count is a power of two, so 100 refusals give seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64. A strict once-only rule would be simpler, but it would hide whether the condition is still happening. The cost is that a second bad size can go unmentioned for a while, because the counter is per kind and not per size. I accept that for a diagnostic aid.

The counters are `std::atomic<unsigned>`, since frames of different channels may well be processed on different threads. Relaxed ordering is enough because nothing else depends on the count. The variable is read once, through a function-local static whose initialisation is thread-safe, and only when a condition first occurs. A healthy frame therefore pays for a few comparisons and never touches the environment. An empty value or "0" counts as off, so the switch can be disabled without unsetting it.

The transform wrappers are the right place for the transform message, because both precisions and every chain pass through them. `Forward` takes a short text naming its chain, so the pipeline and the padded call can be told apart from the plain one. The file comment says that the wind record is the one state carried between calls. The counters make that false as it stands, so I limit the statement to state that affects results and mention the switch beside it. The documentation in the header should probably mention the variable later as well.

A test should run the same bad inputs with the variable set and unset in separate processes, since the value is read only once, and compare the output buffers bit for bit. It should also check that stderr is empty in the unset run. With the variable set, size 1000 should produce one line containing code 11, a prepared exponential record should produce none, and a repeated refusal should appear only at the power-of-two counts. Forward calls with sizes below 2 keep returning early and stay silent, because doing nothing there is a documented choice.

@@ -4,9 +4,16 @@
  * or double transform and correction calls, so the copying, inverse and pipeline templates are
  * written once for both precisions. The pipeline runs window set-up, gating, windowing, forward
  * transform, line correction and optional weighting in that order, and every frame entry point is
- * built on it. The caller's wind record is the one state that carries over between calls.
+ * built on it. The caller's wind record is the one state carried over between calls that affects a
+ * result. With the environment variable NUMORA_FRAME_DIAG set, conditions that the calls otherwise
+ * pass over in silence are written to stderr; the counters behind that never touch the data.
  */
 #include "numora/transforms/frame.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "numora/foundation/array.h"
 #include "numora/foundation/complex.h"
@@ -20,6 +27,85 @@
 
 namespace {
 
+// Conditions that leave a result other than the caller probably expects. Each kind is counted
+// on its own.
+enum Notice {
+    NoticeTransform = 0,
+    NoticeWindow,
+    NoticeDecay,
+    NoticeWeight,
+    NoticePad,
+    NoticeKinds,
+};
+
+// True when NUMORA_FRAME_DIAG is set to anything but an empty value or "0". The variable is read
+// once, when the first condition occurs.
+bool NoticesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("NUMORA_FRAME_DIAG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Counts one occurrence and returns its number when it is to be written, else 0. Only occurrences
+// 1, 2, 4, 8 and so on are written, so a fault in every frame does not flood the log.
+unsigned NoticeDue(Notice kind)
+{
+    static std::atomic<unsigned> counts[NoticeKinds] = {};
+    if (!NoticesWanted())
+        return 0;
+    const unsigned n = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Takes the code of DFT or DFT_D; 0 is success and writes nothing.
+void NoteTransform(int code, const char* chain, const char* element, int size)
+{
+    if (code == 0)
+        return;
+    if (const unsigned n = NoticeDue(NoticeTransform))
+        std::fprintf(stderr,
+                     "numora frame: %s transform of %d %s values refused with code %d, "
+                     "data scaled but not transformed (occurrence %u)\n",
+                     chain, size, element, code, n);
+}
+
+void NoteWindow(int channel, int winType, int frameSize)
+{
+    if (const unsigned n = NoticeDue(NoticeWindow))
+        std::fprintf(stderr,
+                     "numora frame: channel %d, window type %d not applied to %d samples (occurrence %u)\n",
+                     channel, winType, frameSize, n);
+}
+
+void NoteDecay(int channel, int frameSize)
+{
+    if (const unsigned n = NoticeDue(NoticeDecay))
+        std::fprintf(stderr,
+                     "numora frame: channel %d, exponential window of %d samples not prepared by the "
+                     "caller, decay is 0 (occurrence %u)\n",
+                     channel, frameSize, n);
+}
+
+void NoteWeight(int channel, int weight, double df)
+{
+    if (const unsigned n = NoticeDue(NoticeWeight))
+        std::fprintf(stderr,
+                     "numora frame: channel %d, weighting %d skipped for line spacing %g (occurrence %u)\n",
+                     channel, weight, df, n);
+}
+
+void NotePad(int count, int padded)
+{
+    if (const unsigned n = NoticeDue(NoticePad))
+        std::fprintf(stderr,
+                     "numora frame: only the first %d of %d samples enter the padded transform "
+                     "(occurrence %u)\n",
+                     padded, count, n);
+}
+
 // A transformed frame read as its complex lines.
 complex* Lines(float* frame)
 {
@@ -35,25 +121,26 @@
 
 // The transform core under one name per precision, so that each chain below
 // is written once for both element types. Neither twin mixes precisions.
-void Forward(float* data, int size)
+// A refused size is noted under the name of the chain and otherwise ignored.
+void Forward(float* data, int size, const char* chain)
 {
     // The third argument picks the direction: 1 for forward here, -1 in the inverse twins below.
-    DFT(data, size, 1);
-}
-
-void Forward(double* data, int size)
-{
-    DFT_D(data, size, 1);
+    NoteTransform(DFT(data, size, 1), chain, "float", size);
+}
+
+void Forward(double* data, int size, const char* chain)
+{
+    NoteTransform(DFT_D(data, size, 1), chain, "double", size);
 }
 
 void Inverse(float* data, int size)
 {
-    DFT(data, size, -1);
+    NoteTransform(DFT(data, size, -1), "inverse", "float", size);
 }
 
 void Inverse(double* data, int size)
 {
-    DFT_D(data, size, -1);
+    NoteTransform(DFT_D(data, size, -1), "inverse", "double", size);
 }
 
 template <typename Scaling>
@@ -92,7 +179,7 @@
     // When in and out are the same buffer the transform runs in place; otherwise in is only read.
     if (in != out)
         ArrayCopy(out, in, size);
-    Forward(out, size);
+    Forward(out, size, "forward");
     CorrectLines(out, size / 2, s);
 }
 
@@ -116,6 +203,10 @@
 {
     if (frameSize < 2)
         return;
+    // Looked at before the set-up call, which makes the record match.
+    if (winType == QV_WIN_EXPDECAY && wind != nullptr &&
+        (wind->type != winType || wind->size != frameSize || wind->scale != winScale))
+        NoteDecay(channel, frameSize);
     // A table built here has decay 0; an exponential decay comes from a record
     // the caller prepared before, which this call leaves alone.
     WindowSetupCoeff(winType, winScale, 0.0f, frameSize, 0, wind);
@@ -130,12 +221,19 @@
     }
     // The window is applied after the gate, so the transform sees the window over the
     // already-shortened frame.
-    WindowApply(frame, frameSize, wind, 0);
-    Forward(frame, frameSize);
+    const int windowed = WindowApply(frame, frameSize, wind, 0);
+    // Without a window type a result of 0 is the normal case.
+    if (windowed == 0 && winType != QV_WIN_NONE)
+        NoteWindow(channel, static_cast<int>(winType), frameSize);
+    Forward(frame, frameSize, "pipeline forward");
     CorrectLines(frame, frameSize / 2, scale);
     // Weighting acts on the corrected lines, and df gives each line its frequency.
-    if (weight != QV_WEIGHT_NONE)
+    if (weight != QV_WEIGHT_NONE) {
+        // Weight_FFT leaves every line as it is for such a df.
+        if (df <= Real(0))
+            NoteWeight(channel, static_cast<int>(weight), static_cast<double>(df));
         Weight_FFT(weight, Lines(frame), frameSize / 2, df);
+    }
 }
 
 }  // namespace
@@ -192,7 +290,9 @@
     // then corrected.
     if (padded > count)
         ArraySet(out + count, 0.0f, padded - count);
-    DFT(out, padded, 1);
+    else if (padded < count)
+        NotePad(count, padded);
+    Forward(out, padded, "padded forward");
     CorrDFT(Lines(out), padded / 2, scale);
 }
 
